The loopback responder used by the network tests repeats itself. The 20 ms socket wait is spelled out in `run`, in the request reader and in the `Hang` case, so the interval that decides how quickly a stop is noticed has three copies to keep in step. The JSON and text reply factories differ only in content type and body, and both `url()` functions build the same string. Please state each of these once, so that a later adjustment cannot miss a copy. Replies, URLs, timing and the handling of poll errors must stay as they are.

Three loops in this code wait on a socket in the same way. Each builds a `pollfd` with `POLLIN`, calls `::poll` with a timeout of 20 and then looks at `stopping_` again on the next turn. The number is bare in all three places, and only the comment in `run` says what it is for: it bounds how long a stop takes to be noticed. Someone who changes it in `run` alone leaves the other two loops on the old value, and nothing in the code points to them.

The other repetition is plainer. `QBLoopbackReply::json` and `QBLoopbackReply::text` both create a reply, set the status, set a single `Content-Type` header, set the body and return it. Only the content type and the source of the body differ. `QBLoopbackResponder::url` and `QBRefusingLoopbackPort::url` contain the same return expression over their own `port_`. None of this is wrong today, but each copy is one more place to find when the shared part changes.

For the waiting, my first thought is a helper that owns the whole loop: it would take the stop flag and perhaps a deadline, and return true once the socket is readable. The three callers do not agree closely enough for that. `run` treats a timeout and an error alike and goes round again. The request reader goes round again on 0 but gives up on a negative result, and it also has a deadline. The `Hang` case acts only on a positive result and otherwise keeps waiting.

A loop helper would therefore have to flatten those differences or grow parameters to describe them. Flattening is risky: if a signal interrupts `poll` while `run` is waiting for a client, the present code simply polls again, whereas a helper that reports every error as the end of waiting would finish the server thread. So I share only the part that really is identical, a single bounded wait. `waitReadable` takes the descriptor and returns what `poll` returns, and each caller keeps its own comparison and its own loop condition.

The results line up case by case. If `poll` returns 0 in the request reader, `ready` is 0 both before and after the change, and the loop continues to the next check of `stopping_` and the deadline. If it returns -1 there, `ready` is -1 and `readMore` returns false, as now. In `run`, both 0 and -1 still satisfy `<= 0` and reach `continue`. In the `Hang` case neither value is greater than 0, so the loop goes on waiting without calling `recv`.

The interval becomes `kPollMilliseconds`, next to the existing request limits, and its comment takes over the explanation that sits in `run` today. The comment in `run` then needs to say only that timeouts and errors loop, because the number is no longer on the line below it. The value stays 20, so a stop is noticed as quickly as before.

For the factories, I could make `json` call `text` and then overwrite the header, but that makes one public factory depend on the other's content type for no reason. A small function, `respondWith`, taking a status, a content type and a body is more direct. It leaves `kind` untouched, just as both factories do now, so the default of `Respond` declared for the struct still applies. The content type is a `const char*`, so the header list is built from the same kinds of values as in the present assignments.

As an example, `json(500, {{"message", "try later"}})` now gives status 500, one `Content-Type` header of `application/x-amz-json-1.1` and the dumped object as its body. With the shared function the dump is passed in as the body argument and moved into the reply, which yields the same three fields. `text(200, "<html>hello</html>")` likewise keeps `text/plain` and its string unchanged. If `dump` throws on a string that is not valid UTF-8, the exception still leaves `json` without a reply being returned.

The two URLs come from one function of the port, `loopbackURL`. For port 40123, both the present expression and the new one give the loopback URL ending in `:40123/`. When binding fails, the port probably keeps its initial value of 0, and the string then ends in `:0/` either way, because the function makes no judgement about the port. All the new helpers are local to this source file, so no declaration changes and callers compile as they are.

I do not think this calls for new test cases, since no result is meant to differ. The existing client tests already drive a hanging server, a garbage server and text replies, and they rely on `url()` to reach them. What they should keep pinning down is that a hanging responder can still be destroyed promptly, that the JSON and text factories carry their own content types, and that the refusing port still yields a URL a client can try and fail to connect to.

@@ -17,6 +17,32 @@
 constexpr int kReadTimeoutMilliseconds = 5000;
 // Upper bound on head plus body held for one request; readMore fails once the buffer passes it.
 constexpr size_t kMaxRequestBytes = size_t(16) << 20;
+// Length of one wait on a socket. It bounds how long a stop takes to be noticed.
+constexpr int kPollMilliseconds = 20;
+
+// Waits once, for at most kPollMilliseconds, until fd has something to read or accept. The result
+// is poll's own: positive when ready, 0 on a timeout, negative on an error. What a timeout or an
+// error means is left to the caller, which loops and checks for a stop between waits.
+int waitReadable(int fd)
+{
+    pollfd descriptor {fd, POLLIN, 0};
+    return ::poll(&descriptor, 1, kPollMilliseconds);
+}
+
+std::string loopbackURL(uint16_t port)
+{
+    return "http://127.0.0.1:" + std::to_string(port) + "/";
+}
+
+// A reply of the default kind, Respond, whose only header is its Content-Type.
+QBLoopbackReply respondWith(int status, const char* contentType, std::string body)
+{
+    QBLoopbackReply reply;
+    reply.status = status;
+    reply.headers = {{"Content-Type", contentType}};
+    reply.body = std::move(body);
+    return reply;
+}
 
 // Port 0 lets the kernel pick a free port, which getsockname reads back. On any failure the socket
 // is closed, -1 is returned and *port is left unchanged.
@@ -84,20 +110,12 @@
 
 QBLoopbackReply QBLoopbackReply::json(int status, const nlohmann::json& body)
 {
-    QBLoopbackReply reply;
-    reply.status = status;
-    reply.headers = {{"Content-Type", "application/x-amz-json-1.1"}};
-    reply.body = body.dump();
-    return reply;
+    return respondWith(status, "application/x-amz-json-1.1", body.dump());
 }
 
 QBLoopbackReply QBLoopbackReply::text(int status, std::string body)
 {
-    QBLoopbackReply reply;
-    reply.status = status;
-    reply.headers = {{"Content-Type", "text/plain"}};
-    reply.body = std::move(body);
-    return reply;
+    return respondWith(status, "text/plain", std::move(body));
 }
 
 QBLoopbackReply QBLoopbackReply::hang()
@@ -147,7 +165,7 @@
 
 std::string QBLoopbackResponder::url() const
 {
-    return "http://127.0.0.1:" + std::to_string(port_) + "/";
+    return loopbackURL(port_);
 }
 
 // Returns a copy under the lock, because the server thread may append while the test reads.
@@ -166,10 +184,8 @@
 void QBLoopbackResponder::run()
 {
     while (!stopping_) {
-        pollfd listener {listenSocket_, POLLIN, 0};
-        // The 20 ms timeout bounds how long a stop takes to be noticed; timeouts and errors simply
-        // loop.
-        if (::poll(&listener, 1, 20) <= 0)
+        // Timeouts and errors simply loop.
+        if (waitReadable(listenSocket_) <= 0)
             continue;
         const int client = ::accept4(listenSocket_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
@@ -193,8 +209,7 @@
     // whole request, not each read.
     auto readMore = [&]() -> bool {
         while (!stopping_ && std::chrono::steady_clock::now() < deadline) {
-            pollfd connection {client, POLLIN, 0};
-            const int ready = ::poll(&connection, 1, 20);
+            const int ready = waitReadable(client);
             if (ready == 0)
                 continue;
             if (ready < 0)
@@ -280,8 +295,7 @@
     case QBLoopbackReply::Kind::Hang:
         // Say nothing until the client gives up and closes, or the test ends.
         while (!stopping_) {
-            pollfd connection {client, POLLIN, 0};
-            if (::poll(&connection, 1, 20) > 0) {
+            if (waitReadable(client) > 0) {
                 char chunk[256];
                 // Incoming bytes are read and discarded; end of stream or an error means the
                 // client has closed.
@@ -311,5 +325,5 @@
 
 std::string QBRefusingLoopbackPort::url() const
 {
-    return "http://127.0.0.1:" + std::to_string(port_) + "/";
-}
+    return loopbackURL(port_);
+}
